The date tests barely cover how a value behaves when its kind matters. Converting an unspecified value to UTC or to local time has no check. Neither does turning Unix seconds into local time, a binary stamp with both flag bits set, or the ISO text of values that are not UTC. A mistake there would shift saved times by the zone offset while the suite still passed. Please cover these cases, along with date arithmetic and comparison across kinds, and the local time zone under nested fake clocks. Existing checks must stay as they are.

The risk in this type is the combination of ticks and kind. A DateTime carries a tick count and one of three kinds, Utc, Local or Unspecified, and the same ticks mean a different moment depending on the kind and on the UTC offset of the current clock. The tests should therefore say what happens to each kind, and for local values also what happens when the offset changes.

The present checks lean towards UTC. The ISO check builds a value with DateTimeKind::Utc and expects the trailing Z, so an implementation that always appended Z would pass it. The Unix time check before the epoch also uses a Utc value, where no offset is involved. The clock test builds its fake clock without an offset and reads only UtcNow, so it says nothing about which time zone applies inside the scope.

The engine's contract for conversions is asymmetric. ToUniversalTime takes an Unspecified value as local, while ToLocalTime takes an Unspecified value as UTC. That rule is easy to break during a cleanup, because treating Unspecified the same way in both directions looks tidier. A table with one row for each kind suits it well, since the three rows start from the same wall-clock reading and differ only in their kind.

I take 20:00 on 31 December 2023 at an offset of 5 hours 30 minutes. As Utc it stays 20:00 in UTC and becomes 01:30 on 1 January 2024 locally. As Local it becomes 14:30 UTC and stays 20:00 locally. As Unspecified it gives 14:30 UTC in one direction and 01:30 local time in the other. The half-hour offset catches code that works in whole hours, and the year boundary makes sure that the date moves along with the hour.

A value that is already Local needs one more check. It holds wall-clock ticks and no offset, so when the clock moves to another zone its fields stay the same, but the UTC moment they denote does not. A local 03:30 on 29 February 2024 comes from 22:00 UTC on the 28th at the first offset. After a move to UTC-5, the same value means 08:30 UTC. This is the opposite of the binary stamp, which keeps the UTC moment, and the contrast is worth a test.

Comparisons look only at ticks, so a Local and a Utc value with the same fields are equal even though the moments differ. That result surprises people, and it also affects how I write the new checks. If I compared a converted value with an expected DateTime, a wrong kind would go unnoticed. I therefore want a small helper, ExpectMoment, that checks Kind and the formatted date and time together.

The helper compares text rather than ticks because a failure then reads as a date instead of an 18-digit number. The format stops at whole seconds, so it would miss a lost fraction. For that reason the round trip from UTC to local and back also compares Ticks directly. Because a failure inside a helper is reported at the helper's own line, it opens a SCOPED_TRACE with the expected text, which identifies the failing check.

Arithmetic belongs in the same group. Adding two hours to a local 23:00 on 31 December 2024 must give 01:00 on 1 January 2025 and still be Local, and Date must keep the kind as well. Subtracting a Utc value with the same fields gives zero ticks. Once the local value is converted at UTC+3, the difference becomes three hours, which shows a caller why mixed kinds have to be converted first.

For the binary form, the existing lines cover a Utc value with bit 62 set and an unspecified value whose binary form equals its ticks. A stamp with both top bits set is a separate case: the local flag wins and bit 62 is ignored. With 12:00 UTC on 1 June 2020 and the one-hour offset that test probably uses, reading must give a Local 13:00. Writing that value again must set bit 63 alone, so I compare it with the top bit combined with the UTC ticks.

That case matters because the form is kept in the preferences. If a reader tested bit 62 first, it would return a Utc 12:00 instead, and the wall-clock time shown to a player would be an hour off. I leave out local stamps right at the last permitted tick, because the outcome there depends on how the conversion handles overflow, and I would have to check that before fixing an expectation.

Unix time needs the same treatment. At UTC+3, 1'700'000'000 seconds becomes 01:13:20 on 15 November 2023 as a Local value, and converting it back returns the same number. If the offset then moves to UTC-5, the unchanged wall-clock fields denote a moment eight hours later, so ToTimeT must give 1'700'028'800. An implementation that ignored the offset on both sides would already fail at the first field check.

For the clock itself, I nest two scopes that share one UTC moment, midnight on 1 January 2030, but have different offsets. The outer zone is UTC+2, so Now reads 02:00 on that day. The inner zone is UTC-8, so Now reads 16:00 on 31 December 2029, and Today must name the earlier date. UtcNow stays at midnight throughout. When the inner scope ends, 02:00 must come back, which proves that the offset returns together with the clock.

I considered using the system clock with a changed TZ variable instead. That would exercise the real zone rules, but the results would depend on the machine and on process-wide state. FakeClock has a fixed offset, so each expected value follows from simple addition. The cost is that daylight-saving changes stay outside these tests, and I accept that, because they are a property of SystemClock rather than of the kind rules.

The remaining work is small. The ISO check gains a Local value without Z and an unspecified value one tick past 123 milliseconds, which must print all seven fraction digits as 1230001. The opening comment has to mention the kinds and say that tests depending on the offset also install a fake clock. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks dates against tick counts, text layouts, the 64-bit binary form and Unix time. Tests that
- * depend on the current time install a fake clock through a scoped object, which swaps the clock
+ * Checks dates against tick counts, text layouts, the 64-bit binary form and Unix time, and checks
+ * how a value changes between UTC, local and unspecified kinds. Tests that depend on the current
+ * time or on the UTC offset install a fake clock through a scoped object, which swaps the clock
  * shared by the whole process and puts the old one back when it ends. With the clock and its UTC
  * offset under control, a stored stamp can be read back as if the time or the time zone had
  * changed in between.
@@ -21,6 +22,14 @@
 using engine::FakeClock;
 using engine::ScopedClock;
 using engine::TimeSpan;
+
+// Checks the kind together with the calendar fields. Comparing two DateTime values looks at the
+// ticks only, so a wrong kind would pass unnoticed there.
+void ExpectMoment(const DateTime& actual, DateTimeKind kind, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.Kind(), kind);
+    EXPECT_EQ(actual.ToString("yyyy-MM-dd HH:mm:ss"), text);
+}
 
 TEST(DateTime, CalendarDatesMapToTicksSinceYearOne) {
     struct Case {
@@ -73,6 +82,60 @@
     // The quotes keep "at" as plain text, so its letters are not read as format codes.
     EXPECT_EQ(dt.ToString("dddd, MMMM d 'at' H"), "Tuesday, March 5 at 7");
     EXPECT_EQ(DateTime(2024, 3, 5, 7, 8, 9, 0, DateTimeKind::Utc).ToIsoString(), "2024-03-05T07:08:09.0000000Z");
+    // Only UTC values carry the Z. The seven fraction digits reach down to a single tick.
+    EXPECT_EQ(DateTime(2024, 3, 5, 7, 8, 9, 0, DateTimeKind::Local).ToIsoString(), "2024-03-05T07:08:09.0000000");
+    EXPECT_EQ((dt + TimeSpan(1)).ToIsoString(), "2024-03-05T07:08:09.1230001");
+}
+
+TEST(DateTime, ConversionsFollowTheKindAndTheOffsetInForce) {
+    // UTC+5:30, so that an offset cut to whole hours would show.
+    auto clock = std::make_shared<FakeClock>(DateTime(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc), TimeSpan(5, 30, 0));
+    ScopedClock scoped(clock);
+
+    struct Case {
+        DateTimeKind kind;
+        const char* universal;
+        const char* local;
+    };
+    // Every row starts from 20:00 on 31 December 2023. An unspecified value counts as local on the
+    // way to UTC and as UTC on the way to local time, so it moves in both directions.
+    const Case cases[] = {
+        {DateTimeKind::Utc, "2023-12-31 20:00:00", "2024-01-01 01:30:00"},
+        {DateTimeKind::Local, "2023-12-31 14:30:00", "2023-12-31 20:00:00"},
+        {DateTimeKind::Unspecified, "2023-12-31 14:30:00", "2024-01-01 01:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const DateTime dt(2023, 12, 31, 20, 0, 0, 0, c.kind);
+        ExpectMoment(dt.ToUniversalTime(), DateTimeKind::Utc, c.universal);
+        ExpectMoment(dt.ToLocalTime(), DateTimeKind::Local, c.local);
+    }
+
+    const DateTime utc(2024, 2, 28, 22, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime local = utc.ToLocalTime();
+    ExpectMoment(local, DateTimeKind::Local, "2024-02-29 03:30:00");
+    EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
+
+    // A local value holds wall-clock ticks and no offset. After a move to UTC-5 it still reads
+    // 03:30, which now stands for a different UTC moment.
+    clock->SetUtcOffset(TimeSpan(-5, 0, 0));
+    ExpectMoment(local.ToLocalTime(), DateTimeKind::Local, "2024-02-29 03:30:00");
+    ExpectMoment(local.ToUniversalTime(), DateTimeKind::Utc, "2024-02-29 08:30:00");
+    ExpectMoment(utc.ToLocalTime(), DateTimeKind::Local, "2024-02-28 17:00:00");
+}
+
+TEST(DateTime, ArithmeticKeepsTheKindAndComparisonsIgnoreIt) {
+    ScopedClock scoped(
+        std::make_shared<FakeClock>(DateTime(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc), TimeSpan(3, 0, 0)));
+    const DateTime local(2024, 12, 31, 23, 0, 0, 0, DateTimeKind::Local);
+    ExpectMoment(local.AddHours(2), DateTimeKind::Local, "2025-01-01 01:00:00");
+    ExpectMoment(local.Date(), DateTimeKind::Local, "2024-12-31 00:00:00");
+
+    // The same fields as UTC are three hours later as a moment, which shows only after a conversion.
+    const DateTime utc(2024, 12, 31, 23, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_TRUE(local == utc);
+    EXPECT_EQ((utc - local).Ticks(), 0);
+    EXPECT_EQ((utc - local.ToUniversalTime()).Ticks(), TimeSpan(3, 0, 0).Ticks());
 }
 
 TEST(DateTime, TheBinaryStampHoldsTheUtcMomentWithTheLocalBit) {
@@ -137,6 +200,13 @@
     EXPECT_EQ(plain.ToBinary(), plain.Ticks());
     EXPECT_EQ(DateTime::FromBinary(plain.ToBinary()).Kind(), DateTimeKind::Unspecified);
 
+    // With both flags set the local one wins and bit 62 is ignored: 12:00 UTC reads as 13:00 local
+    // time at UTC+1. Written again, the value has bit 63 alone.
+    const auto utcTicks = static_cast<std::uint64_t>(utc.Ticks());
+    const DateTime local = DateTime::FromBinary(static_cast<std::int64_t>(0xC000'0000'0000'0000ULL | utcTicks));
+    ExpectMoment(local, DateTimeKind::Local, "2020-06-01 13:00:00");
+    EXPECT_EQ(local.ToBinary(), static_cast<std::int64_t>(0x8000'0000'0000'0000ULL | utcTicks));
+
     EXPECT_FALSE(DateTime::TryFromBinary(DateTime::kMaxTicks + 1));
     // The local flag is valid, but the 62 bits below it are all set, far beyond the last permitted
     // tick. The Try form answers with an empty result and the plain form throws.
@@ -154,6 +224,18 @@
     // Half a second before the epoch rounds down to -1. Cutting off the fraction would give 0 and
     // merge it with the epoch itself.
     EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc).ToTimeT(), -1);
+}
+
+TEST(DateTime, TimeTOfALocalValueUsesTheOffsetInForce) {
+    auto clock = std::make_shared<FakeClock>(DateTime(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc), TimeSpan(3, 0, 0));
+    ScopedClock scoped(clock);
+    // 22:13:20 UTC on the 14th is 01:13:20 on the 15th at UTC+3.
+    const DateTime local = DateTime::FromTimeT(1'700'000'000, DateTimeKind::Local);
+    ExpectMoment(local, DateTimeKind::Local, "2023-11-15 01:13:20");
+    EXPECT_EQ(local.ToTimeT(), 1'700'000'000);
+    // At UTC-5 the same wall-clock time comes eight hours, or 28,800 seconds, later.
+    clock->SetUtcOffset(TimeSpan(-5, 0, 0));
+    EXPECT_EQ(local.ToTimeT(), 1'700'028'800);
 }
 
 TEST(Clock, TheSystemClockIsTheDefaultAndAScopedClockIsRestored) {
@@ -173,4 +255,19 @@
     EXPECT_NEAR(static_cast<double>(DateTime::UtcNow().ToTimeT()), static_cast<double>(now), 5.0);
 }
 
+TEST(Clock, NestedScopedClocksEachBringTheirOwnTimeZone) {
+    // Both clocks stand at the same UTC moment, so only the offset can change the local date.
+    const DateTime midnight(2030, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+    ScopedClock outer(std::make_shared<FakeClock>(midnight, TimeSpan(2, 0, 0)));
+    ExpectMoment(DateTime::Now(), DateTimeKind::Local, "2030-01-01 02:00:00");
+    EXPECT_EQ(DateTime::Today().Ticks(), DateTime(2030, 1, 1).Ticks());
+    {
+        ScopedClock inner(std::make_shared<FakeClock>(midnight, TimeSpan(-8, 0, 0)));
+        ExpectMoment(DateTime::Now(), DateTimeKind::Local, "2029-12-31 16:00:00");
+        EXPECT_EQ(DateTime::Today().Ticks(), DateTime(2029, 12, 31).Ticks());
+        ExpectMoment(DateTime::UtcNow(), DateTimeKind::Utc, "2030-01-01 00:00:00");
+    }
+    ExpectMoment(DateTime::Now(), DateTimeKind::Local, "2030-01-01 02:00:00");
+}
+
 }  // namespace
